The import command keeps its knowledge of the two grammar formats in separate places. The argument check spells out both format names and decides separately that tracery takes no --name. The conversion step then compares the name again and treats anything that is not tracery as spintax. Someone changing a format has to keep these places in step by hand.

Please have the accepted format names, whether each takes --name, and how each is converted stated together once, with both steps relying on that. Results, messages, their order and exit codes must stay as they are.

What a format means to this command is split between Check and Convert. Check compares the first positional with "tracery" and "spintax" to reject unknown words, and later compares it with "tracery" again to refuse --name. Convert makes a third decision from the same word: "tracery" goes to ConvertTracery, and whatever remains goes to ConvertSpintax. Nothing ties these comparisons together except that they happen to use the same literals.

The weak point is the fall-through in Convert. It is correct today only because Check lets exactly two words through. If a third format were accepted in Check and forgotten in Convert, its file would be parsed as spintax, with no sign that a branch is missing. The --name rule has a similar problem: it is written as "not for tracery", so a new format would accept the option by default, whether or not it made sense.

I want one small table, kFormats, in which each entry holds the format's name, whether it takes --name, and the function that converts its text. FindFormat returns the entry for a name, or nullptr. Check uses the entry to recognise the format and to judge --name, and Convert calls the entry's function. Adding a format to the accepted words then means supplying its converter and its --name rule in the same entry.

An enum with a parse function would also remove the repeated string comparisons, but Check and Convert would still each branch on the enum, so the facts about one format would stay scattered. Shared constants for the two names would only guard against typing errors. A table with a function pointer also suits this program, because CliCommand already holds its check and run steps as function pointers. The two converters need different inputs, since only spintax needs a template name, so both take the text and the ParsedArgs. The tracery one leaves the second parameter unnamed.

The order of the checks matters, because a command line can be wrong in two ways at once. For tracery with --name x and no --library, Check currently returns "需要 --library 库名", because the library test stands before the --name test. I keep that sequence, so the same message wins. With --library present, the same line gives "--name 只用于 spintax" before and after. For the format word foo, the present comparison returns "未知格式：foo". FindFormat returns nullptr for foo, and Check builds the same text from the positional.

The default template name deserves the same care. For a spintax file greet.txt without --name, Convert currently takes the stem of the path and passes "greet" to ConvertSpintax. The new spintax converter computes the same stem from positionals[1] and uses it through value_or, so the result is again "greet". If --name is given with an empty value, value_or still yields the empty string, so that case also reaches ConvertSpintax unchanged. An unreadable file still returns read.failure before any converter is called.

Convert will dereference the result of FindFormat without testing it. That relies on Check having run first, which is the contract of CliCommand: its check is described as the usage check made before the data folder is opened. Convert already reads positionals[0] and positionals[1] on the same assumption. I would rather say so in a comment than repeat the unknown-format message in a branch that a normal command line cannot reach. The text arrives as std::string_view, which both library converters accept, so I include that header directly.

The sentences shown to the user stay literal, including "import tracery|spintax 文件" and the refusal that names spintax. Building them from the table would add string assembly for wording that somebody has to review anyway, so a new format still needs its usage text written by hand. Tests should pin down the unknown-format message, the --name refusal for tracery, the precedence of the missing-library message over it, and the spintax template name both with and without --name. All of these should hold equally for the present code, which makes them a fair check that behaviour has not moved.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "core/library/grammar_import.h"
@@ -32,14 +33,43 @@
     "循环引用的语法、不是语法的 JSON、大括号不配对的 spintax 都会被拒绝并说明原因。\n"
     "退出码：0 完成，1 被拒绝或失败，2 用法错误。\n";
 
+// One grammar format the command accepts.
+struct ImportFormat {
+    std::string_view name;  // the word given as the first positional
+    bool takesName;         // whether --name may be given
+    Result<ConvertedGrammar> (*convert)(std::string_view text, const ParsedArgs& args);
+};
+
+Result<ConvertedGrammar> ConvertTraceryText(std::string_view text, const ParsedArgs&) {
+    return ConvertTracery(text);
+}
+
+Result<ConvertedGrammar> ConvertSpintaxText(std::string_view text, const ParsedArgs& args) {
+    // Without --name the template is named after the file, less its extension.
+    const std::filesystem::path path(args.positionals[1]);
+    return ConvertSpintax(text, args.Value("name").value_or(path.stem().string()));
+}
+
+constexpr ImportFormat kFormats[] = {
+    {"tracery", false, &ConvertTraceryText},
+    {"spintax", true, &ConvertSpintaxText},
+};
+
+// The format of that name, or nullptr when there is none.
+const ImportFormat* FindFormat(std::string_view name) {
+    for (const ImportFormat& format : kFormats)
+        if (format.name == name) return &format;
+    return nullptr;
+}
+
 std::string Check(const ParsedArgs& args) {
     // Exactly two positionals are required: the format, then the file path.
     if (args.positionals.size() != 2) return "需要格式和文件：import tracery|spintax 文件";
-    const std::string& format = args.positionals[0];
-    if (format != "tracery" && format != "spintax") return "未知格式：" + format;
+    const ImportFormat* format = FindFormat(args.positionals[0]);
+    if (!format) return "未知格式：" + args.positionals[0];
     // An empty --library value counts the same as a missing one.
     if (!args.Value("library") || args.Value("library")->empty()) return "需要 --library 库名";
-    if (format == "tracery" && args.Value("name")) return "--name 只用于 spintax";
+    if (!format->takesName && args.Value("name")) return "--name 只用于 spintax";
     return {};
 }
 
@@ -60,10 +90,8 @@
     const std::string& path = args.positionals[1];
     const ReadTextResult read = ReadTextFile(path);
     if (!read.opened) return read.failure;
-    if (args.positionals[0] == "tracery") return ConvertTracery(read.text);
-    const std::string name =
-        args.Value("name").value_or(std::filesystem::path(path).stem().string());
-    return ConvertSpintax(read.text, name);
+    // Check has already refused a name that is not in kFormats, so the look-up succeeds.
+    return FindFormat(args.positionals[0])->convert(read.text, args);
 }
 
 int Run(Workspace& data, const ParsedArgs& args, CliStreams& io) {
